When the service report benchmark cannot run properly, it hides the reason. Failed setup (no loopback port, no temporary folder, an unwritten launcher.ini) goes unchecked and ends in a crash or a vague failure later. A failed report or post gives only a fixed text, the loop carries on after it, and the bare post accepts an HTTP error status as a good result. Each of these cases should skip the benchmark with a message that names the cause, and a failure should stop that run. Failing to delete the temporary folder should leave a message on stderr, not abort the process.

The benchmark depends on three setup steps that can fail: binding a loopback port, creating a folder with mkdtemp, and writing launcher.ini into it. The Service constructor checks none of them. The two loops do notice a failed request, but they reduce it to "report failed" or "post failed", so whoever runs the benchmark has to reproduce the failure under a debugger to learn what happened.

The worst case is mkdtemp. It returns a null pointer when, for example, /tmp is not writable, and the present code assigns that pointer straight to an fs::path, which reads through it. That is undefined behaviour and most likely a crash before any result is printed. With the new code, the same machine gets a skipped benchmark whose message is "cannot create the configuration folder: " followed by the strerror text, such as "Permission denied".

A failed bind is quieter but just as misleading. bind_to_any_port returns -1, the base URL is then built with -1 as its port, and the first visible symptom is a request failure that looks like a fault in the client. The ofstream is a temporary whose state is never read, so a full disk would leave an empty or truncated configuration, and DataReport_common would be blamed for it. I close the stream explicitly before testing it, because buffered text may only reach the file at that point.

I considered throwing from the constructor. An exception leaving a benchmark function would probably just terminate the program, which is little better than the crash. Instead, Service keeps the reason in a string, and both benchmarks pass it to SkipWithError before their loops. Both then return early, which the library permits once an error has been set. The bare post does not need the folder, but it is only the floor for the other measurement, so skipping both on any setup failure is reasonable.

An early return from the constructor affects the destructor. The object still counts as fully constructed, so its destructor runs and must cope with partial setup. Joining a thread that was never started throws, hence the joinable test. I also move the thread start to the end of the constructor. If it stayed right after the bind, a later folder failure could lead to stop() being called before listen_after_bind has really begun, and join() might then wait forever. The port is already bound by then, so writing the base URL into the file does not depend on the thread.

Cleanup has its own problem. The throwing form of fs::remove_all is called inside a destructor, and destructors are noexcept by default, so a folder that cannot be deleted terminates the process. The overload that takes a std::error_code avoids this. I do not want to swallow the failure, though, because it leaves a directory behind in /tmp, so the path and the reason go to stderr. When no folder was made, the path is empty and removal is skipped.

In the report loop, the result code is what matters. DataReport_common documents 1 for a JSON object that is not the success reply, -1 for configuration that cannot be loaded, and -2 when all four attempts fail. Today each of these yields the same "report failed". With the new lines, a result of -2 yields "DataReport_common returned -2", which points at the transfer, while -1 points at the configuration. I could have made dropLine keep the client's diagnostic lines for the message, but that callback may well run during timed requests, and storing text there would disturb the measurement.

SkipWithError marks the run as failed but does not leave a range-based for loop, so any remaining iterations still execute. For the client this can be costly, since one attempt may block for up to 10 s and a request for about 40 s. Both loops therefore break after reporting an error. When the failure comes in the only iteration of a run, the break changes nothing.

For the bare post, curl_easy_strerror turns the CURLcode into text. That code alone misses one case: libcurl returns CURLE_OK for a completed transfer even when the server answers 404 or 500. If the route and the URL drifted apart, the floor would silently measure error replies. CURLOPT_FAILONERROR makes statuses of 400 and above come back as an error code, so the same check covers them. It costs one more option per handle, which is negligible next to a connection. A null handle needs no separate branch, because curl_easy_perform rejects it with an error code of its own. The handle is cleaned up before the check, so breaking out leaks nothing.

On a healthy machine the requests, the body and the configuration text are the same as before. To check the failure paths, I would run it once with /tmp unwritable and once with the route in the server renamed. The first should skip both benchmarks with the folder message, and the second should skip the bare post with libcurl's HTTP error text.

@@ -4,12 +4,16 @@
 // handle per request as the client makes one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <httplib.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/KTUpgrade.h"
@@ -34,21 +38,43 @@
             res.set_content("{\"status\":1}", "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        // Serves on its own thread; stop() in the destructor ends listen_after_bind so that join()
-        // returns.
-        loop = std::thread([this] { server.listen_after_bind(); });
+        if (port < 0) {
+            error = "cannot bind a loopback port";
+            return;
+        }
         base = "http://127.0.0.1:" + std::to_string(port) + "/";
         char folderTemplate[] = "/tmp/service_bench-XXXXXX";
-        folder = mkdtemp(folderTemplate);
+        if (mkdtemp(folderTemplate) == nullptr) {
+            error = std::string("cannot create the configuration folder: ") + strerror(errno);
+            return;
+        }
+        folder = folderTemplate;
         // The client's configuration: one upgrade server at the loopback base URL, with CRLF line
         // ends.
-        std::ofstream(folder / "launcher.ini") << "[UPGRADE]\r\nSERVER_UPGRADE_0=" << base << "\r\n";
+        const fs::path configPath = folder / "launcher.ini";
+        std::ofstream config(configPath);
+        config << "[UPGRADE]\r\nSERVER_UPGRADE_0=" << base << "\r\n";
+        // Closed before the check, so that a failed flush counts too.
+        config.close();
+        if (!config) {
+            error = "cannot write " + configPath.string();
+            return;
+        }
         folderText = folder.wstring();
+        // Serves on its own thread; stop() in the destructor ends listen_after_bind so that join()
+        // returns. Started last, so that a failed setup leaves no thread to stop.
+        loop = std::thread([this] { server.listen_after_bind(); });
     }
     ~Service() {
-        server.stop();
-        loop.join();
-        fs::remove_all(folder);
+        if (loop.joinable()) {
+            server.stop();
+            loop.join();
+        }
+        if (!folder.empty()) {
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            if (failure) fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+        }
     }
     httplib::Server server;
     int port = 0;
@@ -56,6 +82,8 @@
     std::string base;
     fs::path folder;
     std::wstring folderText;
+    // Why the setup failed; empty when the service is ready for use.
+    std::string error;
 };
 
 Service& service() {
@@ -66,10 +94,19 @@
 }
 
 void BM_DataReport_common(benchmark::State& state) {
+    if (!service().error.empty()) {
+        state.SkipWithError(service().error.c_str());
+        return;
+    }
     // Constructed outside the timed loop, so only the reports are measured.
     KTUpgrade client(service().folderText.c_str(), dropLine);
     for (auto _ : state) {
-        if (client.DataReport_common(0, 0, "1.0.0.15", "GLHR_STR", "") != 0) state.SkipWithError("report failed");
+        const int result = client.DataReport_common(0, 0, "1.0.0.15", "GLHR_STR", "");
+        if (result != 0) {
+            state.SkipWithError(("DataReport_common returned " + std::to_string(result)).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 // Real time, because each request waits on the server thread and the socket, which this thread's
@@ -77,6 +114,10 @@
 BENCHMARK(BM_DataReport_common)->UseRealTime();
 
 void BM_CurlEasyPost(benchmark::State& state) {
+    if (!service().error.empty()) {
+        state.SkipWithError(service().error.c_str());
+        return;
+    }
     const std::string url = service().base + "log/startgame";
     const std::string body = "cid=02ab0010fe01&unid=0&appid=0&event=GLHR_STR&sid=0&ver=1.0.0.15&user=0&ext=";
     for (auto _ : state) {
@@ -88,8 +129,14 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
         // Keeps libcurl from using signals for its timeouts while the server thread runs.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("post failed");
+        // Makes an HTTP status of 400 or more a failure; libcurl otherwise returns CURLE_OK for it.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (code != CURLE_OK) {
+            state.SkipWithError((std::string("post failed: ") + curl_easy_strerror(code)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CurlEasyPost)->UseRealTime();
